The sort safety tests compare files before and after a run only by content and last write time. A run that writes a file anew with the same bytes and puts its time back, or that changes a source's permissions, therefore passes as having touched nothing. The comparison should also notice changed permissions and a file that was replaced by an identical one, and a failed comparison should be readable. Please also cover a read-only source, and a second run into a separate output folder, which must leave the earlier copies as the same files.

The helper `snapshot` maps each regular file's path to a pair of its content and `last_write_time`. The tests take one snapshot before a run and one after it, and read equality as proof that the run left the files alone. That proof is weaker than the test names suggest, because a pair of content and time is exactly what a careful copy reproduces.

Take a file with the bytes "abc", mode 0644, a write time T and inode 100. Suppose a faulty run copies it to a temporary, sets the temporary's time to T and renames it over the original. The present pair is ("abc", T) before and ("abc", T) after, so `EXPECT_EQ` passes although the file was replaced. With the inode in the comparison, the state goes from inode 100 to some other number, because the old file and the temporary exist at the same moment and cannot share one. The check then fails, as it should.

Permissions have the same gap. If a run turned a source from 0400 into 0600 so that it could open it for writing, neither the bytes nor the write time would move, and both snapshots would be equal today. With the mode recorded, 0400 against 0600 is a difference.

I replace the pair with a small struct, `FileState`, that holds content, write time, permissions and inode and has a defaulted `operator==`. A tuple would also compare correctly, but the in-place test reads the content out of each entry, and `file.content` says what `file.first` only implies. The two places that use `file.first` have to follow the new type. The checks around them, which look for each source's content in its place exactly once, keep their meaning because they still compare content alone.

The change time would be stricter still, since nearly any operation on the inode moves it. I leave it out on purpose: it would also move for things that do no harm to a file, such as a hard link made and dropped again, and a test should not forbid those without a reason. The inode and the mode each stand for a definite kind of damage. The inode has one limit: a file that is deleted first and then created again may get its old number back. Writing a temporary and renaming it is the more likely fault, and that one is always caught.

The standard filesystem library gives the permissions but no inode number, so I call `::stat` and include `<sys/stat.h>` for it. `snapshot` returns a value, which rules out an `ASSERT_` macro inside it, so a failing `stat` is reported through `EXPECT_EQ` with the path. Placement records are skipped as before. That matters for the new second-run case, since a later run probably adds lines to the record in the output folder, and this is not a change to a music file.

Failure output needs some care too. GoogleTest has no way of its own to show a plain struct other than as raw bytes, which would make a mismatch hard to read. A `PrintTo` friend prints the content's size, the write time in nanoseconds, the octal mode and the inode. It leaves the content itself out, because MP3 data in a terminal helps nobody. If two contents of the same size differ and all else is equal, the printed states look alike, but the assertion still fails and the whole content is still what gets compared.

In `SourcesNeverChangeAndCopiesKeepTheirTime` I make 1.mp3 readable by its owner only before the first snapshot. A mode that no step would produce by accident makes the new permission check worth something. The walk should only need to read its sources, so the run is expected to copy this file like any other, and the existing check on the copy's time still covers it. Should the copy take over the read-only mode, that does no harm either: `TempDir` makes its tree writable before it removes it.

The other new case is the most ordinary one: input and output are separate folders and the same sort runs twice. The first run creates one copy under artist and album and one untagged copy straight under the output. The second run should log both as "already there", an outcome the engine describes as nothing having been written. Since such copies already carry their source's content and time, a rewrite would leave the old pair identical, and only the inode can expose it. I also check that the first snapshot holds two files, so that the comparison cannot pass on an empty folder.

The comments that describe `snapshot` as content and write time become false, so the overview at the top and the helper's own comment have to name the additional fields. The engine needs no change: these checks only state more exactly what the log text and the test names already promise.

@@ -3,10 +3,10 @@
  * failures: folders it cannot write or read, copies cut short by a file-size limit, file times it
  * may not set, outputs that overlap the input, and settings edited while it runs. Each test builds
  * files under the fixture's temporary folders, calls sort() or sort_from(), then compares the
- * window's log lines and counters with the files on disk. snapshot holds the content and write
- * time of each file, so a test can show that no source changed in either. Privilege drops and the
- * seccomp filter run inside a scope or a forked child, so they do not outlast the case that needs
- * them.
+ * window's log lines and counters with the files on disk. snapshot holds the content, write time,
+ * permissions and inode of each file, so a test can show that no source changed in any of them or
+ * was replaced by an identical file. Privilege drops and the seccomp filter run inside a scope or a
+ * forked child, so they do not outlast the case that needs them.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +34,36 @@
 namespace trackfold::test {
 namespace {
 
-// Maps each regular file's path to its content and last write time. Placement records named
-// kRecordFileName are skipped, so runs that write a record still compare equal when no music file
-// changed.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// What a run could change of a file. The inode tells a file that was replaced by one with the same
+// content, time and permissions from a file that was left alone.
+struct FileState {
+    std::string content;
+    fs::file_time_type write_time;
+    fs::perms permissions = fs::perms::none;
+    ino_t inode = 0;
+
+    bool operator==(const FileState&) const = default;
+
+    // For failed checks: the content's size only, as the content is mostly binary.
+    friend void PrintTo(const FileState& state, std::ostream* os) {
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            state.write_time.time_since_epoch());
+        *os << state.content.size() << " bytes, time " << since_epoch.count() << " ns, mode "
+            << std::oct << static_cast<unsigned>(state.permissions) << std::dec << ", inode "
+            << state.inode;
+    }
+};
+
+// Maps each regular file's path to its state. Placement records named kRecordFileName are skipped,
+// so runs that write a record still compare equal when no music file changed.
+std::map<std::string, FileState> snapshot(const fs::path& root) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().filename() != kRecordFileName) {
-            files[entry.path().string()] = {read_file(entry.path()), entry.last_write_time()};
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+            files[entry.path().string()] = {read_file(entry.path()), entry.last_write_time(),
+                                            entry.status().permissions(), info.st_ino};
         }
     }
     return files;
@@ -198,11 +221,14 @@
     make_broken_mp3(in / "x/3.mp3", BrokenMp3::TruncatedFrame);
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(in / "1.mp3", old_time);
+    // Read-only, so a run that made a source writable to open it would stand out too.
+    fs::permissions(in / "1.mp3", fs::perms::owner_read);
     const auto before = snapshot(in);
 
     sort();
 
-    // Neither the content nor the write time of any source changes, the broken one included.
+    // No source changes in content, write time or permissions or is replaced, the broken one
+    // included.
     EXPECT_EQ(snapshot(in), before);
     EXPECT_EQ(fs::last_write_time(out / "Artist/Album/1.mp3"), old_time);
     // The APE-tagged file has no album, so it goes under the artist only and still keeps the
@@ -226,6 +252,23 @@
                                         "/Artist/Album/1.mp3", "already there")}));
     EXPECT_EQ(window.count(Counter::AlbumArtist), 1);
     EXPECT_EQ(snapshot(in), before);
+}
+
+// The first run's copies have their source's content and time, so a second run that wrote them anew
+// would leave both as they were; only the inodes would tell.
+TEST_F(SortSafetyTest, ASecondRunLeavesTheEarlierCopiesTheSameFiles) {
+    make_mp3(in / "1.mp3", {TagKind::Id3v24, "Artist", "Album"});
+    make_mp3(in / "2.mp3", {TagKind::None});
+    sort();
+    const auto copies = snapshot(out);
+    EXPECT_EQ(copies.size(), 2u);
+
+    sort();
+
+    EXPECT_EQ(window.log, (Lines{copied(1, "AlbumName + ArtistName", "1.mp3",
+                                        "/Artist/Album/1.mp3", "already there"),
+                                 copied(2, "Unknown", "2.mp3", "/2.mp3", "already there")}));
+    EXPECT_EQ(snapshot(out), copies);
 }
 
 // With the output below the input, a walk into in/sorted would read the copy it just made.
@@ -287,7 +330,7 @@
         std::multiset<std::string> sorted;
         for (const auto& [path, file] : after) {
             if (path.starts_with(place) && path.find('/', place.size()) == std::string::npos) {
-                sorted.insert(file.first);
+                sorted.insert(file.content);
             }
         }
         // Each source must still be there unchanged, and its content must be in place exactly
@@ -295,7 +338,7 @@
         for (const auto& [path, file] : sources) {
             ASSERT_TRUE(after.contains(path)) << path << " is gone";
             EXPECT_EQ(after[path], file) << path << " changed";
-            EXPECT_EQ(sorted.count(file.first), 1u) << path << " is not in its place once";
+            EXPECT_EQ(sorted.count(file.content), 1u) << path << " is not in its place once";
         }
         // Five sources, five different contents, so five files in place.
         EXPECT_EQ(sorted.size(), 5u);
